In the restore check, the method that runs a round also works out, parameter by parameter, which values are wrong and how to word each one. Separate that comparison from the sequence of restores so each reads on its own. Verdicts and failure texts must stay identical.

After the second restore has filled `readAtOnce`, the round declares a `juce::StringArray`, walks over `parameters` by index, applies the tolerance test and builds a quoted description for each wrong value. Only then does it ask whether `wrong` is empty and return the failure that starts with "round ". The steps of a round and the rule for judging one value therefore sit in one body, and the comment explaining the negated `<=` interrupts the account of what the round does. Nothing is computed wrongly here; the cost is in reading and in changing either half safely.

The comparison needs only three inputs: the parameters, the reference values and the values read at once. It touches neither the plug-in nor the lock, so I make it a free function in the unnamed namespace, next to the `tolerance` it uses. A private member would also work, but it would put a declaration in the class header for something that needs no object state. I keep a `juce::StringArray` as the result, because the round already tests it with `isEmpty` and takes the text from it. Returning a finished `juce::Result` instead would drag the round number, the seed and the lock state into the comparison.

The condition has to move exactly as it stands. With a reference of 0.50, a read of 0.58 differs by 0.08 and adds no entry, both in the present loop and in the new function. A read of 0.62 differs by 0.12 and adds an entry ending in "expected 0.5000, read 0.6200" in both. For a NaN, `<=` is false and the negation makes it an entry; rewriting the test as `>` would silently let it pass, so the comment explaining this moves with the condition.

The function indexes both vectors by parameter position, as the loop does today, so it relies on the three having the same order and length. I state that in its comment. A test should pin down the 0.58, 0.62 and NaN cases, and also that several wrong parameters are listed in parameter order.

@@ -17,6 +17,20 @@
 constexpr float tolerance = 0.1f;
 constexpr double sampleRate = 48000.0;
 constexpr int timerTicksToSettle = 4;   // of the plug-in's 50 ms timer
+
+// Describes each parameter whose value is wrong; empty if none is. Positions match across all three.
+juce::StringArray describeWrongValues (const std::vector<juce::AudioProcessorParameter*>& parameters,
+                                       const std::vector<float>& reference, const std::vector<float>& readAtOnce)
+{
+    juce::StringArray wrong;
+    // Written as a negated <= so that a NaN counts as wrong too. With a reference of 0.50, reading
+    // 0.58 passes and 0.62 fails.
+    for (size_t i = 0; i < parameters.size(); ++i)
+        if (! (std::abs (readAtOnce[i] - reference[i]) <= tolerance))
+            wrong.add ("\"" + parameters[i]->getName (64) + "\" expected " + juce::String (reference[i], 4) + ", read "
+                       + juce::String (readAtOnce[i], 4));
+    return wrong;
+}
 } // namespace
 
 RestoreCheck::RestoreCheck (juce::AudioPluginInstance& p, const HostOptions& o) : plugin (p), options (o)
@@ -90,14 +104,7 @@
     std::vector<float> readAtOnce;
     restore (saved, lockMessageThread, readAtOnce);
 
-    juce::StringArray wrong;
-    // Written as a negated <= so that a NaN counts as wrong too. With a reference of 0.50, reading
-    // 0.58 passes and 0.62 fails.
-    for (size_t i = 0; i < parameters.size(); ++i)
-        if (! (std::abs (readAtOnce[i] - reference[i]) <= tolerance))
-            wrong.add ("\"" + parameters[i]->getName (64) + "\" expected " + juce::String (reference[i], 4) + ", read "
-                       + juce::String (readAtOnce[i], 4));
-
+    const auto wrong = describeWrongValues (parameters, reference, readAtOnce);
     if (! wrong.isEmpty())
         return juce::Result::fail ("round " + juce::String (round) + " (seed " + juce::String (options.seed)
                                    + (lockMessageThread ? ", message thread locked" : ", message thread free")
